The local check of a saved bearer token works out the shape of the token, the meaning of its "exp" claim and the comparison with the clock in one long function. A value of 0 doubles there as "no claim". Whole-number expiries pass through floating point and lose exactness when very large, and a hugely negative expiry has no defined result. Please rework the check so that each question is answered separately, integer expiries are compared exactly, and an expiry far below the clock's range counts as expired. Ordinary tokens must keep their present verdicts, and the configuration error text must stay the same.

isBearerTokenExpiredOrMalformed answers one yes-or-no question, but it gets there through several smaller ones: whether the token has three parts, whether the middle part decodes to a JSON object, what the "exp" claim means, and whether the clock has reached it. All of them are handled inline, with early returns whose true and false have to be matched to a reason by reading the surrounding code. I want the reasons to be explicit before the verdict is formed.

The main cause of the awkwardness is the local variable exp, a double that starts at 0. A missing claim leaves it at 0, and so does an explicit 0, so one number carries both a time and the absence of a time. That rule is deliberate and I keep it. I only want it expressed as a finding of its own, not as a special value that later code has to remember.

The double also costs exactness. Both integer branches convert their value with static_cast<double>, although the clock returns int64_t and the final comparison is made in int64_t. Above 2^53 a double cannot hold every integer. An "exp" of 9007199254740993 becomes 9007199254740992, so with a clock standing at 9007199254740992 the present code refuses the token one second early. No real clock is near that value, but the detour through floating point gains nothing for an integer claim.

The other numeric gap is at the negative end. The present code checks cut >= 9.2e18 before converting to int64_t, but it has no matching check below. For an "exp" of -1e300, cut is -1e300 and static_cast<int64_t>(cut) is undefined behaviour in C++, because the value does not fit the target type. Many machines would probably produce some very small number and the token would count as expired, but the language does not promise that. Such an expiry lies in the far past, so the verdict should be a definite true.

I introduce a small result type, Expiry, with three kinds: malformed, never and at_second. ReadExpiry turns the claims object into one of them, and the second has a meaning only with at_second. The caller then refuses a malformed claim, accepts a token that never expires, and otherwise compares now() with the second. The clock is still read only when there is a second to compare it with.

I considered std::optional<int64_t> for the expiry, since the neighbouring helpers already return optionals. It has room for two states, though, and here there are three: a claim of the wrong type is refused, while an absent claim is accepted. Folding either one into nullopt would bring back the kind of ambiguity I am trying to remove.

I also considered carrying the finding further, so that the configuration error could say whether the token is expired or broken. That would alter a message users see and tests probably compare in full, and the public function returns a plain bool. I leave the signature and the text alone. The three kinds stay private to the anonymous namespace, so callers compile and behave as before.

Inside ReadExpiry the order of the tests matters. An int64 claim is used as it is, apart from 0, which means no expiry. A uint64 claim comes out of the JSON parser only when the value is above the int64 range, so no clock value can reach it and it counts as never expiring. Today the same claim becomes a double of at least about 9.22e18 and is accepted by the 9.2e18 test, so the verdict does not move. Any other type except double is malformed.

For a double, the test for 0 has to come before the truncation. An "exp" of 0.5 is not 0, so today it passes that test, is cut to 0 and is refused by any clock at or after the epoch. If I truncated first, 0.5 would turn into "no expiry" and the token would be accepted. Keeping the order preserves the present result, and a short comment explains why it must not be swapped.

The ordinary fractional case works as it does now. With "exp" 1700000000.9, both versions get the second 1700000000, accept the token at 1699999999 and refuse it at 1700000000. With -1e300 the new code takes the lower branch and uses the smallest int64_t as the second, so now() >= expiry.second holds for whatever the clock returns. The upper limit stays at 9.2e18 for doubles, and the lower one mirrors it.

Splitting the token needs less machinery than it has. The present loop collects a view of every piece in a vector, counts them, and uses only parts[1]. PayloadPart finds the first and the last dot and requires that the next dot after the first is the last one. With no dot both searches give npos, and with one dot they give the same position, so both are refused. For "a.b.c.d" the next dot after the first is at position 3 while the last is at 5, so it is refused too, as the count of four does today.

Empty pieces must still count as pieces. "a..b" has its dots at positions 1 and 2, so PayloadPart returns an empty view and not a failure. As today, the empty payload is then decoded and given to the JSON parser, which rejects it because an empty text is not a JSON value. The view points into the local token string, which lives until the function returns, so its lifetime is no more delicate than that of the views in parts.

validateConfigAuthtoken trims the token just to see whether it is blank, and then calls a function that trims it again and returns false when nothing is left. The outer test therefore never changes the outcome. I drop it, so the rule about blank tokens is stated once, and a token that does not come from the file still passes without being judged. The error text stays exactly as it is.

Tests should pin down the places where a small slip would change a verdict. With a fixed clock, I would cover a missing "exp", an explicit 0, 0.5, a string value, the second before and the second of a fractional expiry, 1e300 and -1e300. A clock at 9007199254740992 with an integer claim one higher shows the exact comparison. For the shape, "a.b", "a..b" and "a.b.c.d" should all be refused, and a blank token marked as coming from the configuration file should still pass.

@@ -2,7 +2,9 @@
  * Computes the data-plane token and judges locally whether a saved bearer token is still worth
  * sending. The first job picks a key and signs the tunnel id with it. The second splits a
  * three-part token, decodes its middle part as JSON and compares the "exp" claim with the clock.
- * It does not verify the signature, so a token that passes can still be refused by the relay.
+ * The claim is first read as malformed, never expiring or expiring at a known second; the clock
+ * matters only for the last. The signature is not verified, so a token that passes can still be
+ * refused by the relay.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,6 +13,9 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "auth/auth.hpp"
 #include "support/strings.hpp"
@@ -55,6 +60,16 @@
 
 namespace {
 
+// The text between the dots of "a.b.c"; nothing for any other number of dots. Empty parts count, so
+// "a..b" gives an empty view. The view points into token, which must outlive it.
+std::optional<std::string_view> PayloadPart(std::string_view token) {
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  // With one dot or none, both searches give the same position.
+  if (first == last || token.find('.', first + 1) != last) return std::nullopt;
+  return token.substr(first + 1, last - first - 1);
+}
+
 // base64url without padding; '=' anywhere is a failure.
 std::optional<std::string> DecodeBase64URL(std::string_view text) {
   if (text.find('=') != std::string_view::npos) return std::nullopt;
@@ -78,58 +93,64 @@
   return out;
 }
 
+// How the "exp" claim limits the token's life.
+enum class ExpiryKind { malformed, never, at_second };
+struct Expiry {
+  ExpiryKind kind;
+  int64_t second{0};  // has a meaning only with at_second
+};
+
+// A missing claim and an explicit 0 both mean no expiry.
+Expiry ReadExpiry(const boost::json::object& claims) {
+  const auto* v = claims.if_contains("exp");
+  if (v == nullptr) return {ExpiryKind::never};
+  if (v->is_int64()) {
+    const int64_t second = v->get_int64();
+    if (second == 0) return {ExpiryKind::never};
+    return {ExpiryKind::at_second, second};
+  }
+  // The parser picks uint64 only for a value above the int64 range, which no clock reaches.
+  if (v->is_uint64()) return {ExpiryKind::never};
+  if (!v->is_double()) return {ExpiryKind::malformed};  // not a number
+  const double exp = v->get_double();
+  if (exp == 0) return {ExpiryKind::never};
+  // The fraction is dropped only after the test for 0, so 0.5 is an expiry at second 0.
+  const double cut = std::trunc(exp);
+  // Values beyond the clock's range do not fit int64_t: they lie in the far future or far past.
+  if (cut >= 9.2e18) return {ExpiryKind::never};
+  if (cut < -9.2e18) return {ExpiryKind::at_second, std::numeric_limits<int64_t>::min()};
+  return {ExpiryKind::at_second, static_cast<int64_t>(cut)};
+}
+
 }  // namespace
 
+// True when the token is not worth sending. Blank and opaque tokens pass without being parsed, and
+// the clock is read only for a token that expires at a known second.
 bool isBearerTokenExpiredOrMalformed(std::string_view raw, const UnixClock& now) {
   const std::string token = support::TrimSpace(raw);
   if (token.empty()) return false;
   if (token.rfind(kAgentTokenPrefix, 0) == 0) return false;  // opaque agent token
 
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    // Empty pieces are kept, so "a..b" counts as three parts and fails later on its empty payload,
-    // while "a.b" fails the count. The views point into token, which must outlive them.
-    std::size_t dot = token.find('.', start);
-    parts.push_back(
-        std::string_view(token).substr(start, dot == std::string::npos ? dot : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return true;
-
-  auto payload = DecodeBase64URL(parts[1]);
+  const auto part = PayloadPart(token);
+  if (!part) return true;
+  auto payload = DecodeBase64URL(*part);
   if (!payload) return true;
   boost::system::error_code ec;
   boost::json::value claims = boost::json::parse(*payload, ec);
   if (ec || !claims.is_object()) return true;
-  double exp = 0;
-  if (const auto* v = claims.get_object().if_contains("exp")) {
-    if (v->is_int64()) {
-      exp = static_cast<double>(v->get_int64());
-    } else if (v->is_uint64()) {
-      exp = static_cast<double>(v->get_uint64());
-    } else if (v->is_double()) {
-      exp = v->get_double();
-    } else {
-      return true;  // not a number
-    }
-  }
-  // Zero also stands for a missing claim, so an explicit "exp" of 0 means no expiry too.
-  if (exp == 0) return false;  // a token without expiry
-  const double cut = std::trunc(exp);
-  // An expiry beyond the clock's range lies in the far future.
-  if (cut >= 9.2e18) return false;
-  // The expiry second itself counts as expired: with exp 1700000000.9, cut is 1700000000, so the
-  // token passes at 1699999999 and fails one second later.
-  return now() >= static_cast<int64_t>(cut);
+  const Expiry expiry = ReadExpiry(claims.get_object());
+  if (expiry.kind == ExpiryKind::malformed) return true;
+  if (expiry.kind == ExpiryKind::never) return false;
+  // The expiry second itself counts as expired: with exp 1700000000.9, the second is 1700000000, so
+  // the token passes at 1699999999 and fails one second later.
+  return now() >= expiry.second;
 }
 
 support::Status validateConfigAuthtoken(std::string_view token, bool token_from_config_file,
                                         const UnixClock& now) {
-  // A blank token, or one that did not come from the file, passes without being parsed.
-  if (token_from_config_file && !support::TrimSpace(token).empty() &&
-      isBearerTokenExpiredOrMalformed(token, now)) {
+  // A token that did not come from the file passes without being judged; a blank one passes the
+  // judgement itself.
+  if (token_from_config_file && isBearerTokenExpiredOrMalformed(token, now)) {
     return support::fail(
         "quorvantis.yml authtoken is expired or invalid; update with quorvantis config "
         "add-authtoken <token> or remove agent.authtoken to use guest mode");
